The scenario benchmarks measure expansion-edition files only. The base edition has its own file kind and record counts, but a slowdown in loading, saving, or reading or writing its table stream shows up in no figure here. Each of the four benchmarks should report one figure per edition, with the file kind as the argument in its name, so any filter that matches the exact old names must be adapted. Each edition keeps its own sample file in the temp directory. When a sample cannot be made or read, the run should be reported as skipped with an error, not timed on whatever is there.

Today everything in this benchmark hangs on one file. SampleFile generates a scenario with SampleOptions{true, kLanguageChinese, 1}, saves it with kExpansionFileKind, and returns the same static path from then on. The load benchmark compares the answer with a literal 3, and the save benchmark passes kExpansionFileKind. The base edition is therefore absent by construction, not because someone filtered it out.

That gap matters because the two editions are not the same work. In the table definitions, the expansion has 2600 generals and 453 items, against 2370 and 353 in the base edition, and cultures exist only in the expansion. The reader and writer probably take edition-specific branches for several blocks as well. A regression confined to the base branch would leave all four figures unchanged, and whoever looks at them would conclude that nothing had moved.

The natural key is the file kind. SaveScenario takes 2 or 3, and LoadScenario answers 2 for a base scenario and 3 for an expansion one, so a single number describes what to save and what a successful load looks like. I make that number the benchmark argument and read it with state.range(0). SampleFile takes it as a parameter and derives the expansion flag by comparing it with kExpansionFileKind. A boolean argument would need translating in both directions, and separate functions such as a base load and an expansion load would duplicate four bodies that differ only in this value.

SampleFile still has to generate each file just once, because the library may call a benchmark function several times while it settles on an iteration count. One static path is no longer enough, so I keep a static std::map from file kind to path and fill an entry when try_emplace says it is new. References to map elements survive later insertions, so returning a const reference remains safe. The file name has to contain the kind too. With one shared name, the second sample would overwrite the first while the map still claimed that both existed.

While the sample code is open, the ignored results need attention. At present neither the status from GenerateSampleScenario nor the answer from SaveScenario is looked at, and the path is returned regardless. If the save answers 0, an existing file keeps its bytes, so a sample left in the temp directory by an earlier run would be loaded and timed as if it were fresh. With two samples there are two chances for that. I store the path only when generation reports Generated and the save answers 1; otherwise the entry stays empty.

The load benchmark checks for that empty path before its loop and skips with "no sample". It has to return there, because the code after the loop asks for the file size, and fs::file_size throws on a path that names nothing. The other three benchmarks need a loaded manager before they start and currently discard the result of LoadScenario. I give them one helper, LoadSample, which loads the sample for the run's file kind, compares the answer with that kind, and marks the run as skipped if they differ. An empty path cannot be opened, so LoadScenario answers 6 and the helper catches this case without a separate test.

I considered calling that helper from the load benchmark as well, but it would load the manager once before timing begins. The database memory comes from calloc and is only touched on first use, so a preliminary load would move that first cost out of the figure. Keeping the direct check there leaves the measured loop doing what it does now.

Take file kind 2 as an example. If a base file went through the present load loop, LoadScenario would answer 2, the comparison with 3 would fail, and the run would be marked "not read" even though the load succeeded. In the new loop the comparison is with state.range(0), which is 2, so the run is timed and appears as BM_LoadScenario/2. For kind 3 the options, seed and language are the ones used today, the expected answer is still 3, and the name becomes BM_LoadScenario/3. Now suppose the save of the expansion sample answers 0 and an older valid sample is lying in the temp directory. The present code loads that old file, gets 3, and prints a figure; the new code reports "no sample".

The save benchmark can keep its single output name, since the file is removed after each loop and the runs follow one another. One property of the base edition deserves a thought: writing it stores 0xFFFF into a word of the facility records. Repeating that store gives the same value, so later iterations start from the same data as the second one, and the cost is part of a real base save anyway.

There is no unit test around these functions, so a short run of the binary is the check. It should list eight entries, two per benchmark, with the arguments 2 and 3 and no error text. The file_bytes counters for the two load entries should come from two different files. Making the temp directory unwritable should turn all eight entries into skipped ones. I leave the language at Chinese for both editions, so that the pair of figures differs in edition alone.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/GameDataMgr.h"
@@ -15,42 +17,66 @@
 
 namespace fs = std::filesystem;
 
+// Every benchmark takes one of these as its argument. LoadScenario answers the same number for a
+// file it has read.
+constexpr uint32_t kBaseFileKind = 2;
 constexpr uint32_t kExpansionFileKind = 3;
 
-// Generated and saved on the first call, then only the path is returned. Every benchmark here
-// starts from this one file.
-const fs::path& SampleFile() {
-    static const fs::path file = [] {
-        const fs::path path = fs::temp_directory_path() / "tavrin-bench-sample.tvd";
+// Generated and saved on the first call for a file kind, then only the path is returned. The path
+// is empty when the sample could not be made, so a file left by an earlier run is never used.
+const fs::path& SampleFile(uint32_t fileKind) {
+    static std::map<uint32_t, fs::path> files;
+    const auto [entry, isNew] = files.try_emplace(fileKind);
+    if (isNew) {
+        const fs::path path =
+            fs::temp_directory_path() / ("tavrin-bench-sample-" + std::to_string(fileKind) + ".tvd");
         auto mgr = std::make_unique<tavrin::CGameDataMgr>();
-        tavrin::GenerateSampleScenario(*mgr, tavrin::SampleOptions{true, tavrin::kLanguageChinese, 1});
-        tavrin::SaveScenario(*mgr, path, kExpansionFileKind, tavrin::kLanguageChinese);
-        return path;
-    }();
-    return file;
+        const tavrin::SampleOptions options{fileKind == kExpansionFileKind, tavrin::kLanguageChinese, 1};
+        if (tavrin::GenerateSampleScenario(*mgr, options).status == tavrin::SampleStatus::Generated &&
+            tavrin::SaveScenario(*mgr, path, fileKind, tavrin::kLanguageChinese) == 1) {
+            entry->second = path;
+        }
+    }
+    return entry->second;
+}
+
+// Loads the sample of the run's file kind into mgr. When it is not read, the run is marked as
+// skipped and the answer is false.
+bool LoadSample(benchmark::State& state, tavrin::CGameDataMgr& mgr) {
+    const fs::path& file = SampleFile(static_cast<uint32_t>(state.range(0)));
+    if (tavrin::LoadScenario(mgr, file, tavrin::kLanguageChinese) == state.range(0)) return true;
+    state.SkipWithError("sample not read");
+    return false;
 }
 
 void BM_LoadScenario(benchmark::State& state) {
     // Fetched before the loop, so making the sample on the first call is not counted as loading
     // time.
-    const fs::path& file = SampleFile();
+    const fs::path& file = SampleFile(static_cast<uint32_t>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("no sample");
+        return;
+    }
     auto mgr = std::make_unique<tavrin::CGameDataMgr>();
     for (auto _ : state) {
-        // A result of 3 is what counts as read. The same manager is loaded again each time, so its
-        // allocation stays out of the figure.
-        if (tavrin::LoadScenario(*mgr, file, tavrin::kLanguageChinese) != 3) state.SkipWithError("not read");
+        // A result equal to the file kind is what counts as read. The same manager is loaded again
+        // each time, so its allocation stays out of the figure.
+        if (tavrin::LoadScenario(*mgr, file, tavrin::kLanguageChinese) != state.range(0)) {
+            state.SkipWithError("not read");
+        }
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(SampleFile()));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void BM_SaveScenario(benchmark::State& state) {
     auto mgr = std::make_unique<tavrin::CGameDataMgr>();
-    tavrin::LoadScenario(*mgr, SampleFile(), tavrin::kLanguageChinese);
-    // Written to a file of its own, so the sample the other benchmarks load is left alone; it is
+    if (!LoadSample(state, *mgr)) return;
+    const auto fileKind = static_cast<uint32_t>(state.range(0));
+    // Written to a file of its own, so the samples the other benchmarks load are left alone; it is
     // removed after the loop.
     const fs::path out = fs::temp_directory_path() / "tavrin-bench-save.tvd";
     for (auto _ : state) {
-        if (tavrin::SaveScenario(*mgr, out, kExpansionFileKind, tavrin::kLanguageChinese) != 1) {
+        if (tavrin::SaveScenario(*mgr, out, fileKind, tavrin::kLanguageChinese) != 1) {
             state.SkipWithError("not saved");
         }
     }
@@ -60,7 +86,7 @@
 // The table stream alone, without the file and the codec.
 void BM_ReadTableStream(benchmark::State& state) {
     auto mgr = std::make_unique<tavrin::CGameDataMgr>();
-    tavrin::LoadScenario(*mgr, SampleFile(), tavrin::kLanguageChinese);
+    if (!LoadSample(state, *mgr)) return;
     std::vector<uint8_t> stream;
     // The stream is produced from the loaded tables in memory, so the loop below touches no file.
     tavrin::WriteTableStream(*mgr, stream);
@@ -76,7 +102,7 @@
 
 void BM_WriteTableStream(benchmark::State& state) {
     auto mgr = std::make_unique<tavrin::CGameDataMgr>();
-    tavrin::LoadScenario(*mgr, SampleFile(), tavrin::kLanguageChinese);
+    if (!LoadSample(state, *mgr)) return;
     // One vector is handed to every iteration, so it keeps its storage between them instead of
     // being constructed anew each time.
     std::vector<uint8_t> stream;
@@ -88,9 +114,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadScenario)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTableStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTableStream)->Unit(benchmark::kMillisecond);
+// One figure per edition; the number after the benchmark's name is the file kind.
+BENCHMARK(BM_LoadScenario)->Arg(kBaseFileKind)->Arg(kExpansionFileKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScenario)->Arg(kBaseFileKind)->Arg(kExpansionFileKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableStream)->Arg(kBaseFileKind)->Arg(kExpansionFileKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableStream)->Arg(kBaseFileKind)->Arg(kExpansionFileKind)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
